A LevelDB call made for a get, put, delete, opening or destroy can leave an error text, but except in the opening, a call that also throws loses that text: it is neither logged nor freed. The opening does report it, yet then returns the text's class, although an exception is documented to give -1. Each operation repeats these steps by hand, and `MarzelDB_init` has its own cleanup for each failing step. Please have the error text handled the same way in all five operations, with an exception always giving -1, and make releasing a half-opened store independent of where it failed. Other results stay as they are.

Five operations in this code make a LevelDB call that reports through an error text: the opening, the get, the put, the delete and the destroy. Each declares `char* error = nullptr`, runs the call under `guarded`, and then decides by hand what to do with the result and the text. The five copies look alike but do not agree, and the disagreement shows when an exception and a text arrive together.

In `getValue`, `putValue` and `MarzelDB_del`, the line after the guarded call is `if (result) return result;`, and in `MarzelDB_util_destroy` that line follows as soon as the options are destroyed. It comes before any look at `error`. If the call has filled the text and then throws, the function returns at once and the local pointer is lost. The memory leaks, and the one sentence that explains the failure is never passed to `takeStatus`, which is where it would be logged.

`openDatabase` does the opposite. It tests `opened` only for success, and its last line returns `takeStatus(error, true)` whenever a text is present. So the text is reported there, but the class of the text becomes the result even though the call threw. The interface documents that an exception gives -1, so the opening is the one that departs from the contract in its result, while the other four depart from it by dropping the text.

I do not expect this combination often. LevelDB probably sets the text as nearly the last thing it does in a call, and an exception after that point would be unusual. That is why I treat this as a structural weakness rather than an urgent fault. The rule for a text and an exception should exist once, because five hand-written versions have already drifted apart.

The rule I want is simple. A text that LevelDB has left is always taken, which means logged, freed and classified, and after that an exception's result wins over the class. A small template, `callStatus`, can hold this. It owns the slot, passes `&error` to the caller's lambda, runs the lambda under `guarded`, takes the text if there is one, and returns the guard's result when that is non-zero and the text's status otherwise.

Two inputs show the effect on a put. If LevelDB returns normally with a text that starts with "IO error: ", the present code skips the early return, and `takeStatus(error, false)` gives -5. Under `callStatus` the guard's result is 0, so the status of -5 is returned as before. If the call sets the same text and then throws, the present put returns -1 and leaks the text. The new one logs and frees the text and still returns -1.

For an opening, that second input gives -5 today, because the last line of `openDatabase` prefers the text. With the shared rule it gives -1. This is the only result a caller could see change, and it moves toward the documented behaviour. Letting the text win everywhere would have been the other way to make the five agree, but it would change four operations instead of one and contradict the interface, so I reject it.

Whether corruption has its own code must stay a choice of each call. The opening and the get pass `true` to `takeStatus`, while the put, the delete and the destroy pass `false`, and their documented results follow from that. I therefore make `corruptionCounts` the first parameter of `callStatus`, so that it stands at the front of each call and is easy to compare with the interface comment.

The second half of the problem is ownership. `MarzelDB_init` cleans up by hand after two different steps: after a failed `openDatabase` it calls `freeStore`, and after a failed `makeCallOptions` it calls `leveldb_close` and then `freeStore`. `openDatabase` additionally closes the database and sets the pointer to null itself. Any further opening step would need to know which of these variants applies at its position.

I prefer one release function that copes with every partial state. `freeStore` already checks the options and the cache for null, so it only needs to close the database first when there is one. A `StoreOwner` in `MarzelDB_init` can then run it on every early return, and the success path releases the pointer into `*out`. `openDatabase` no longer has to undo anything, because a database that it leaves in `db` is closed by the owner.

The order inside `freeStore` matters. The database uses the store's own block cache, and `MarzelDB_uninit` carries a comment saying that the close must come before the cache is destroyed. Once `freeStore` closes the database in its first line, that order holds for both opening failures and normal closing. `MarzelDB_uninit` must then stop calling `leveldb_close` itself, otherwise the database would be closed twice.

The same owner idea suits the LevelDB options and the value of a get. A `std::unique_ptr` with a deleter that names the C function replaces the `settings != nullptr` checks, and it also runs while an exception unwinds through the lambda. In `getValue` the found value is held until it is handed out, so the present case where both a value and a text exist still frees the value. The handed-out pointer is still the one LevelDB allocated, so `MarzelDB_freeValue` remains the right way to free it.

I considered giving the `MarzelDB` structure owning members instead. That structure is declared in the header and its members are plain pointers that other code can read, so changing it would reach beyond this module for no gain in behaviour. The owners stay local to the functions that need them. The only new dependency is the standard `<memory>` header.

Tests should pin down that ordinary results do not move: an absent key gives -2 with a null value and length 0, a zero-length value is found, a damaged store gives -4 on opening, and destroying a missing folder succeeds. An opening that fails should leave `*out` null, and running it under a leak checker would confirm that the store is released. A store with its own block cache that is opened and closed covers the release order. The case of a text plus an exception has no seam here to provoke it, so I check that one by reading `callStatus`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/plat_folder_files.h"
@@ -76,14 +77,49 @@
   return hook != nullptr ? hook(call) : 0;
 }
 
-// Frees the store object and what it owns besides the database.
+// Makes one LevelDB call that reports through an error text: `call` gets the
+// slot for the text and passes it on. A text left in the slot is always taken
+// (logged, freed and classified, see takeStatus), even when the call throws
+// after setting it. Returns 0, -1 for an exception whatever the text says, or
+// the status of the text.
+template <typename Call>
+int32_t callStatus(bool corruptionCounts, Call call) {
+  char* error = nullptr;
+  const int32_t result = guarded([&] {
+    call(&error);
+    return MARZELDB_OK;
+  });
+  const int32_t status = error != nullptr ? takeStatus(error, corruptionCounts) : MARZELDB_OK;
+  return result ? result : status;
+}
+
+// The deleter of the owners below: releases an object with the function
+// `Release`.
+template <auto Release>
+struct ReleaseWith {
+  template <typename Object>
+  void operator()(Object* object) const {
+    Release(object);
+  }
+};
+
+// A value that LevelDB allocated, and the options of an opening or a destroy.
+using ValueOwner = std::unique_ptr<char, ReleaseWith<leveldb_free>>;
+using SettingsOwner = std::unique_ptr<leveldb_options_t, ReleaseWith<leveldb_options_destroy>>;
+
+// Closes the store's database and frees the store object and what it owns. Any
+// part may be missing: a store whose opening failed half-way is freed here too.
 void freeStore(MarzelDB* db) {
+  if (db->database != nullptr) leveldb_close(db->database);  // before the cache that it uses
   if (db->read != nullptr) leveldb_readoptions_destroy(db->read);
   if (db->write != nullptr) leveldb_writeoptions_destroy(db->write);
   if (db->syncWrite != nullptr) leveldb_writeoptions_destroy(db->syncWrite);
   if (db->cache != nullptr) leveldb_cache_destroy(db->cache);
   delete db;
 }
+
+// A store that is being opened, until it is handed out.
+using StoreOwner = std::unique_ptr<MarzelDB, ReleaseWith<freeStore>>;
 
 // True when `text` is one or more decimal digits and then `suffix` exactly.
 bool isNumbered(const char* text, const char* suffix) {
@@ -144,10 +180,9 @@
     QXUF_LOG(QXUF_LOG_FATAL, "Failed to allocate MarzelDB");
     return MARZELDB_FAILED;
   }
-  leveldb_options_t* settings = nullptr;
-  char* error = nullptr;
-  const int32_t opened = guarded([&] {
-    settings = leveldb_options_create();
+  const int32_t result = callStatus(true, [&](char** error) {
+    const SettingsOwner owner(leveldb_options_create());
+    leveldb_options_t* settings = owner.get();
     leveldb_options_set_create_if_missing(settings, content == FolderContent::kNoDatabase ? 1 : 0);
     leveldb_options_set_error_if_exists(settings, 0);
     // Paranoid checks verify the checksums of every block a compaction or a
@@ -163,14 +198,10 @@
       db->cache = leveldb_cache_create_lru(options->blockCacheSize);
       leveldb_options_set_cache(settings, db->cache);
     }
-    db->database = leveldb_open(settings, options->path, &error);
-    return MARZELDB_OK;
-  });
-  if (settings != nullptr) leveldb_options_destroy(settings);
-  if (opened == MARZELDB_OK && error == nullptr && db->database != nullptr) return MARZELDB_OK;
-  if (db->database != nullptr) leveldb_close(db->database);
-  db->database = nullptr;
-  return error != nullptr ? takeStatus(error, true) : MARZELDB_FAILED;
+    db->database = leveldb_open(settings, options->path, error);
+  });
+  if (result) return result;  // what was made stays in `db` for freeStore
+  return db->database != nullptr ? MARZELDB_OK : MARZELDB_FAILED;
 }
 
 // Makes the store's read and write options. Every read verifies block
@@ -192,34 +223,25 @@
 
 // One get; outputs as MarzelDB_get.
 int32_t getValue(MarzelDB* db, const char* key, size_t keyLength, char** value, uint64_t* length) {
-  char* error = nullptr;
   size_t got = 0;
-  char* found = nullptr;
-  const int32_t result = guarded([&] {
-    found = leveldb_get(db->database, db->read, key, keyLength, &got, &error);
-    return MARZELDB_OK;
-  });
-  if (result) return result;
-  if (error != nullptr) {
-    if (found != nullptr) leveldb_free(found);
-    return takeStatus(error, true);
-  }
+  ValueOwner found;
+  const int32_t result = callStatus(true, [&](char** error) {
+    found.reset(leveldb_get(db->database, db->read, key, keyLength, &got, error));
+  });
+  if (result) return result;
   if (found == nullptr) return MARZELDB_NOT_FOUND;
-  *value = found;
+  *value = found.release();
   *length = got;
   return MARZELDB_OK;
 }
 
-// One put with `write` (synced or not). Returns 0 or the classified status.
+// One put with `write` (synced or not). Returns 0, -1 for an exception or the
+// classified status.
 int32_t putValue(MarzelDB* db, const leveldb_writeoptions_t* write, const char* key, size_t keyLength,
                  const char* value, size_t valueLength) {
-  char* error = nullptr;
-  const int32_t result = guarded([&] {
-    leveldb_put(db->database, write, key, keyLength, value, valueLength, &error);
-    return MARZELDB_OK;
-  });
-  if (result) return result;
-  return error != nullptr ? takeStatus(error, false) : MARZELDB_OK;
+  return callStatus(false, [&](char** error) {
+    leveldb_put(db->database, write, key, keyLength, value, valueLength, error);
+  });
 }
 
 // Argument and store checks shared by puts and gets. Returns 0, -1 (logged
@@ -253,7 +275,7 @@
   *out = nullptr;
   int32_t result = checkStorePath(options->path);
   if (result) return result;
-  MarzelDB* db = new (std::nothrow) MarzelDB{};
+  StoreOwner db(new (std::nothrow) MarzelDB{});
   if (db == nullptr) {
     QXUF_LOG(QXUF_LOG_FATAL, "Failed to allocate MarzelDB");
     return MARZELDB_FAILED;
@@ -261,19 +283,12 @@
   // LevelDB would create a missing folder with mode 0755. Any failure here
   // (the folder exists, its parent is missing) is left to LevelDB to report.
   (void)plat_makeFolder(options->path, kFolderMode);
-  result = openDatabase(db, options);
-  if (result) {
-    freeStore(db);
-    return result;
-  }
+  result = openDatabase(db.get(), options);
+  if (result) return result;
   db->readChecksum = options->readChecksum;
-  result = makeCallOptions(db);
-  if (result) {
-    leveldb_close(db->database);
-    freeStore(db);
-    return result;
-  }
-  *out = db;
+  result = makeCallOptions(db.get());
+  if (result) return result;
+  *out = db.release();
   QXUF_LOG(QXUF_LOG_DEBUG, "Success to init MarzelDB");
   return MARZELDB_OK;
 }
@@ -289,8 +304,7 @@
   }
   int32_t result = askHook(MARZELDB_CALL_UNINIT);
   if (result) return result;
-  leveldb_close((*db)->database);  // before the cache that it uses
-  freeStore(*db);
+  freeStore(*db);  // closes the database too
   *db = nullptr;
   QXUF_LOG(QXUF_LOG_DEBUG, "Success to uninit MarzelDB");
   return MARZELDB_OK;
@@ -301,16 +315,10 @@
   if (result) return result;
   result = askHook(MARZELDB_CALL_DESTROY);
   if (result) return result;
-  leveldb_options_t* settings = nullptr;
-  char* error = nullptr;
-  result = guarded([&] {
-    settings = leveldb_options_create();
-    leveldb_destroy_db(settings, path, &error);
-    return MARZELDB_OK;
-  });
-  if (settings != nullptr) leveldb_options_destroy(settings);
-  if (result) return result;
-  return error != nullptr ? takeStatus(error, false) : MARZELDB_OK;
+  return callStatus(false, [&](char** error) {
+    const SettingsOwner settings(leveldb_options_create());
+    leveldb_destroy_db(settings.get(), path, error);
+  });
 }
 
 int32_t MarzelDB_add(MarzelDB* db, const char* key, uint64_t keyLength, const char* value,
@@ -341,13 +349,9 @@
 int32_t MarzelDB_del(MarzelDB* db, const char* key, uint64_t keyLength) {
   int32_t result = checkCall(key != nullptr && keyLength != 0, db, "Delete value with an uninit database");
   if (result) return result;
-  char* error = nullptr;
-  result = guarded([&] {
-    leveldb_delete(db->database, db->write, key, keyLength, &error);
-    return MARZELDB_OK;
-  });
-  if (result) return result;
-  return error != nullptr ? takeStatus(error, false) : MARZELDB_OK;
+  return callStatus(false, [&](char** error) {
+    leveldb_delete(db->database, db->write, key, keyLength, error);
+  });
 }
 
 int32_t MarzelDB_get(MarzelDB* db, const char* key, char** value, uint64_t* length) {
